The pixel map's failed-export test promises that the earlier map stays as it was, but it only checks that `kept.png` still loads as an image. Its failing exports go to a path under a plain file and to a folder, so neither puts an existing map at risk.

Please make the tests hold that promise. A map overwritten in a full-disk-like situation or in a folder refusing writes must survive unchanged, a new map must leave no partial file, and each failure must give one message naming the target and keep the remembered folder. Users rely on re-exporting over good maps.

The comment above the failed-write test says that each failed write gives exactly one message and leaves both the remembered folder and the earlier map as they were. The checks below it are weaker than that sentence. For the earlier map, the only check is that `kept.png` can still be loaded and is a valid image. That would also hold if a failed export had replaced it with some other valid map.

The second weakness is the choice of targets. The first failing export goes to `map.png` under `blocker`, which is a plain file, and the second goes to `folder.png`, which is a directory. Neither target is an existing map, so the case a user cares about, exporting again over a good file and losing it, is not exercised there. `writePng` documents exactly this case: the data goes to a temporary file first, so a write that fails through a missing permission or a full disk leaves an existing file as it was.

One example shows the gap in the check. Suppose a faulty writer, on its way to failing for `folder.png`, put a blank but well-formed PNG into `kept.png`. With the present lines, `loadFrom` returns a valid image, `isValid()` is true, `messages.size()` is 2 and the test passes. If I read the bytes of `kept.png` right after the successful export and compare them after each failure, the blank PNG differs from those bytes and the test fails.

I compare bytes rather than pixels, because "as it was" is a statement about the file. `fileBytes` from the test support already returns them as a `std::string`. I put the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary PNGs into the test output. The existing `isValid()` check stays, because it shows that the bytes being compared belong to a real map.

For the full disk I need a write that starts and then fails. Filling a real file system is out of the question for a unit test. `RLIMIT_FSIZE` gives the same shape of failure for any user, root included: writes up to the limit succeed, and the next one returns an error. By default the kernel also sends `SIGXFSZ`, which would end the test process, so the signal has to be ignored for as long as the limit is lowered.

The address-space test already forks a child for its own limit, and I consider doing the same here. That test expects no dialog, however, while I want the whole export including the chooser, and running the chooser's message loop in a forked copy of the process is asking for trouble. Only the soft limit is lowered, so the process may raise it again. A small scope object that restores the limit and the signal handler in its destructor is therefore enough, and it covers just the one export.

The limit has to fit between two sizes. The stand-in zenity inherits it and must still write its argument and folder logs, which are probably a few hundred bytes. The PNG must be larger than the limit without my relying on how well the drawing compresses. A 2048 x 2048 map has 16,777,216 bytes of pixels, and deflate reaches about 1032:1 at best, so the file cannot be smaller than roughly 16,000 bytes. A limit of 8192 bytes lies safely between the two.

This needs an export at a size other than 320 x 200. I give `exportMap` a resolution parameter that defaults to that size, so its existing calls keep producing the same map. The retry also checks that the finished file is larger than the limit. If the encoder ever made such a map small enough to fit, that check would say that the limit no longer cuts anything short.

The main new case starts with a successful export to the desktop, then aims at `map.png` in another folder, where the file holds the text "an older map". Under the limit I expect that text to be unchanged, the folder to contain exactly one entry, and `exportFolder` to be still the desktop. Using two different folders matters: had both exports gone to the same one, a creator that wrongly remembered the failed target's folder would look correct.

The same case then exports again without the limit. The map must now replace the old text, have bounds of 2048 x 2048 and move `exportFolder` to the new folder. The folder log must show the desktop three times, because the failed attempt must not shift the start of the retry's dialog.

A second case has no earlier file. After a write cut short the target folder must be empty, hidden files included. A truncated `map.png` would be almost as harmful as a lost one, since the user may load it into the host without noticing. As this is the first export, the remembered folder must be the desktop where the dialog started.

The third case is a folder that refuses writes. A read-only mode is ignored for root, and an immutable flag can only be set with privileges and on some file systems. I try `setImmutable` first and fall back to `setReadOnly`. I then ask `::access` directly whether the folder refuses writes, because the framework's own query probably treats root as always allowed. Where neither method takes effect the test skips with a reason instead of failing. The scope object restores the folder before the temporary home is deleted, and it does so on the skip path as well.

Every failure owes the user the same things, so the fixture gets one helper for them: a single message containing the target's full path, the expected `exportFolder`, and no writer temporary files anywhere below the temporary home. The existing test uses it for both of its failures, so the `folder.png` failure gains the check on the path and on the remembered folder. The helper clears `messages` afterwards, which means each failure is counted from zero, and the old count of 2 becomes two separate counts of 1.

One assumption remains to be checked. I expect the message for a failed write to name the file whatever the cause, as the present test requires for the `blocker` target. It is probably one shared report, because `writePng` only returns false and gives no reason. The rest follows from what `PixelMapCreator` documents, so only the tests change and the program's behaviour stays the same.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 
 using namespace kintra::test;
@@ -19,6 +20,66 @@
 
 namespace
 {
+// While it lives, no file can grow past the given size: a write that starts well and then fails, as
+// on a disk that fills up. The signal that would end the process instead is ignored meanwhile.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+        : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit (RLIMIT_FSIZE, &previous);
+        auto lowered = previous;
+        lowered.rlim_cur = bytes;
+        inForce = ::setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isInForce() const noexcept { return inForce; }
+
+private:
+    void (*previousHandler) (int);
+    rlimit previous {};
+    bool inForce = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
+
+// Makes a folder refuse new files while it lives: immutable where that can be done (it holds for
+// root too), else read-only.
+class ScopedUnwritableFolder
+{
+public:
+    explicit ScopedUnwritableFolder (const juce::File& target)
+        : folder (target), immutable (setImmutable (target, true))
+    {
+        if (! immutable)
+            folder.setReadOnly (true);
+    }
+
+    ~ScopedUnwritableFolder()
+    {
+        if (immutable)
+            setImmutable (folder, false);
+        else
+            folder.setReadOnly (false);
+    }
+
+    // Asks the system itself, since neither way may have worked.
+    bool refusesWrites() const { return ::access (folder.getFullPathName().toRawUTF8(), W_OK) != 0; }
+
+private:
+    juce::File folder;
+    bool immutable;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUnwritableFolder)
+};
+
 class PixelMapExportTest : public ::testing::Test
 {
 protected:
@@ -59,9 +120,30 @@
     static void answerWith (const juce::File& file) { ::setenv ("KINTRA_ZENITY_REPLY", file.getFullPathName().toRawUTF8(), 1); }
     static void answerCancel() { ::unsetenv ("KINTRA_ZENITY_REPLY"); }
 
-    void exportMap()
-    {
-        creator.saveAsPng ("2 Faces", screensOf ({ screenOf ({ rectSlice ("A", 0, 0, 100, 100) }) }), { 320, 200 });
+    void exportMap (juce::Point<int> resolution = { 320, 200 })
+    {
+        creator.saveAsPng ("2 Faces", screensOf ({ screenOf ({ rectSlice ("A", 0, 0, 100, 100) }) }), resolution);
+    }
+
+    // Deflate shrinks at most about 1032:1, so the 16 MiB of a 2048 x 2048 map never fit into this
+    // many bytes, while the few log lines of the stand-in zenity do.
+    static constexpr juce::int64 fileSizeLimit = 8192;
+
+    void exportMapCutShort()
+    {
+        const ScopedFileSizeLimit limit (static_cast<rlim_t> (fileSizeLimit));
+        ASSERT_TRUE (limit.isInForce());
+        exportMap ({ 2048, 2048 });
+    }
+
+    // What holds after every failed write; the messages are cleared for the next export.
+    void expectOneFailure (const juce::File& target, const juce::File& rememberedFolder)
+    {
+        EXPECT_EQ (messages.size(), 1) << target.getFullPathName();
+        EXPECT_TRUE (messages[0].contains (target.getFullPathName())) << messages[0];
+        EXPECT_EQ (creator.exportFolder, rememberedFolder);
+        EXPECT_TRUE (writerTemporaryFiles (home.getFolder()).isEmpty()) << target.getFullPathName();
+        messages.clear();
     }
 
     // One line per dialog shown; trimEnd drops the last newline so no empty entry follows.
@@ -166,6 +248,8 @@
     exportMap();
     // Asserted because the checks below compare the remembered folder with out.
     ASSERT_EQ (creator.exportFolder, out);
+    // The bytes, since another valid image in its place would be a lost map too.
+    const auto keptBytes = fileBytes (out.getChildFile ("kept.png"));
 
     // A folder that cannot be made (its parent is a file): the same for any user, root too.
     const auto blocker = home.getFolder().getChildFile ("blocker");
@@ -175,20 +259,20 @@
     answerWith (target);
     exportMap();
 
-    ASSERT_EQ (messages.size(), 1);
-    EXPECT_TRUE (messages[0].contains (target.getFullPathName())) << messages[0];
-    EXPECT_EQ (creator.exportFolder, out);
+    expectOneFailure (target, out);
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+    EXPECT_TRUE (fileBytes (out.getChildFile ("kept.png")) == keptBytes) << "the earlier map changed";
 
     // A folder in place of the file.
     const auto folderInTheWay = out.getChildFile ("folder.png");
-    // A folder with the target's name is not replaced: a second message follows and the folder
-    // remains.
+    // A folder with the target's name is not replaced: this failure has its own message and the
+    // folder remains.
     ASSERT_TRUE (folderInTheWay.createDirectory());
     answerWith (folderInTheWay);
     exportMap();
-    ASSERT_EQ (messages.size(), 2);
+    expectOneFailure (folderInTheWay, out);
     EXPECT_TRUE (folderInTheWay.isDirectory());
+    EXPECT_TRUE (fileBytes (out.getChildFile ("kept.png")) == keptBytes) << "the earlier map changed";
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (out.getChildFile ("kept.png")).isValid());
 }
 
@@ -267,6 +351,65 @@
     EXPECT_EQ (WEXITSTATUS (status), 0) << "no message about the memory, or a dialog all the same";
 }
 
+TEST_F (PixelMapExportTest, AWriteCutShortKeepsTheEarlierMapAndARetryReplacesIt)
+{
+    // The first map goes to another folder than the failing one, so that a wrongly remembered
+    // folder shows.
+    answerWith (desktop.getChildFile ("first.png"));
+    exportMap();
+    ASSERT_EQ (creator.exportFolder, desktop);
+
+    ASSERT_TRUE (out.createDirectory());
+    const auto target = out.getChildFile ("map.png");
+    writeFile (target, "an older map");
+    answerWith (target);
+    exportMapCutShort();
+
+    expectOneFailure (target, desktop);
+    EXPECT_EQ (target.loadFileAsString(), "an older map");
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // With room again the same export replaces the map, and only now its folder is remembered.
+    exportMap ({ 2048, 2048 });
+    EXPECT_TRUE (messages.isEmpty());
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (target).getBounds(), juce::Rectangle<int> (0, 0, 2048, 2048));
+    EXPECT_GT (target.getSize(), fileSizeLimit) << "the limit does not cut this map short";
+    EXPECT_EQ (creator.exportFolder, out);
+    EXPECT_EQ (startFolders(),
+               juce::StringArray (desktop.getFullPathName(), desktop.getFullPathName(), desktop.getFullPathName()));
+}
+
+TEST_F (PixelMapExportTest, AWriteCutShortLeavesNothingOfANewMap)
+{
+    ASSERT_TRUE (out.createDirectory());
+    const auto target = out.getChildFile ("map.png");
+    answerWith (target);
+    exportMapCutShort();
+
+    expectOneFailure (target, desktop);
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (PixelMapExportTest, AFolderThatRefusesWritesKeepsTheEarlierMap)
+{
+    ASSERT_TRUE (out.createDirectory());
+    const auto target = out.getChildFile ("map.png");
+    writeFile (target, "an older map");
+    answerWith (target);
+
+    {
+        const ScopedUnwritableFolder unwritable (out);
+        if (! unwritable.refusesWrites())
+            GTEST_SKIP() << "this user can write to any folder here";
+
+        exportMap();
+    }
+
+    expectOneFailure (target, desktop);
+    EXPECT_EQ (target.loadFileAsString(), "an older map");
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST_F (PixelMapExportTest, WithoutADesktopFolderTheDialogStartsAtHome)
 {
     // With the desktop gone, the dialog falls back to the home folder, which also becomes the
